FollowTransforms() spells out the same rule twice for moving a Box2D body to its object's transform, once for kinematic rigid bodies and once for loose colliders. State that rule once, so the two cases cannot drift apart. Physics behaviour must stay the same.

FollowTransforms() has two loops that carry object transforms into the Box2D world. The first handles kinematic bodies, the second handles colliders, and in the second a collider with OwnsBody set also moves its own body. Both convert the position with ToB2(), convert the rotation with Radians(), compare the results with GetPosition() and GetAngle(), and call SetTransform() only when something differs. The lines are identical apart from indentation. If someone changed the comparison in one loop, for example by giving it a tolerance, the other would silently keep the old rule.

I want one small function in the anonymous namespace that takes the b2Body and a WorldTransform and holds the comparison and the call. A file-local function is enough because the rule needs no state from PhysicsSystem, and it leaves the header alone. Merging the two loops would be wrong: kinematic bodies have to be placed first, so that shapes rebuilt in the second loop meet their body where it is now. The skip for shapeless bodies also belongs to the first loop alone, so it stays there.

The comparison must stay exact. A body at (1, 2) with angle 0, whose object is still at (1, 2) with rotation 0, gets no SetTransform() call under the present lines, and gets none afterwards. If the object moves to (3, 2), both versions call SetTransform() with (3, 2) and 0. Passing the transform by reference is safe in the first loop, even though the reference comes from the Transforms cache, because nothing asks the cache for another entry before the function returns. The second loop already works on a copy, which it still needs for the later checks on the collider's shape, so that copy stays.

No caller has to change. A useful test would move one object with a kinematic RigidBody and one with only a Collider, run Sync(), and check that both Box2D bodies have the new position and angle. The physics tests already walk the body list through World2D(), so such a check is probably easy to write there.

@@ -66,6 +66,14 @@
     for (const GameObject* o = &object; o; o = o->Parent())
         if (auto* rb = o->GetComponent<RigidBody>(); rb && Wanted(*rb)) return rb;
     return nullptr;
+}
+
+// Puts a body that follows its object where the object is. One already there is left alone, since
+// SetTransform() costs broad-phase work even when nothing moved.
+void MoveBodyTo(b2Body& body, const WorldTransform& t) {
+    const b2Vec2 p = ToB2(t.Position);
+    const float a = Radians(t.Rotation);
+    if (body.GetPosition() != p || body.GetAngle() != a) body.SetTransform(p, a);
 }
 
 bool JoinedToDynamic(const b2Body& body) {
@@ -368,21 +376,14 @@
         // A shapeless body joined only to other kinematic ones (a standing fighter's bone with
         // its collider off) affects nothing; it takes its place when it turns dynamic.
         if (!body->GetFixtureList() && !JoinedToDynamic(*body)) continue;
-        const WorldTransform& t = Transforms.Of(rb->Owner());
-        b2Vec2 p = ToB2(t.Position);
-        float a = Radians(t.Rotation);
-        if (body->GetPosition() != p || body->GetAngle() != a) body->SetTransform(p, a);
+        MoveBodyTo(*body, Transforms.Of(rb->Owner()));
     }
     for (auto* c : Collider::All()) {
         if (!c->Body) continue;
         auto* body = static_cast<b2Body*>(c->Body);
         // A copy, because a later Of() can grow the cache and move the entry.
         const WorldTransform t = Transforms.Of(c->Owner());
-        if (c->OwnsBody) {
-            b2Vec2 p = ToB2(t.Position);
-            float a = Radians(t.Rotation);
-            if (body->GetPosition() != p || body->GetAngle() != a) body->SetTransform(p, a);
-        }
+        if (c->OwnsBody) MoveBodyTo(*body, t);
         // A changed shape, scale or place on its body builds the shape again.
         Vec2 bodyPos = t.Position;
         // These defaults suit a loose collider or one on the body's own object, whose place on the
